A histogram file picked from an old Czech "Histogramy" folder outside the data root keeps its whole absolute path as the folder text, while one from "Histograms" is shortened. Such folders should also give a relative, current-style folder, because inputs are read back under the data root.

HistogramFolderText shortens a folder in two cases. A folder under the data root loses the root, and any other folder is cut at the first "/Histograms", in any letter case. Everything else is returned whole, with backslashes. The old Czech name "Histogramy" differs from "Histograms" in its last letter, so the search misses it. With root "D:/Data", the folder "E:/Old/Histogramy/Vitr" comes back as "E:\Old\Histogramy\Vitr". Since reading an input back puts the data root before this text, an absolute path is of no use there. The table file reader probably refuses it as well.

The program already has a rule for these names: OpravAdresu turns old Czech folder names that start with "Histogramy\" into the current ones and returns other text unchanged. I therefore cut the folder at "Histogramy", switch to backslashes and pass the result to OpravAdresu. For the example, OpravAdresu receives "Histogramy\Vitr", and its answer is the folder text. Stopping at the cut would leave a name that probably does not exist under the current data root. A translation table of my own would duplicate a rule that lives elsewhere.

The new test comes last, after the root and "/Histograms", so every folder that is shortened today keeps its present result. "E:/Histogramy/Histograms/A" still gives "Histograms\A", and "D:/Data/Histogramy/Vitr" still gives "Histogramy\Vitr". I match "Histogramy" only as a complete folder name, so "E:/Old/MyHistogramy/A" stays whole. Adding a slash to the searched text lets the name also match when it is the last folder, as in "E:/Old/Histogramy".

A test should pin down the example above by comparing the result with OpravAdresu of "Histogramy\Vitr", and it should cover the folder that ends in "Histogramy", the "MyHistogramy" case and the two unchanged orders. The search ignores letter case, as the existing one does, but whether OpravAdresu also translates a lower-case "histogramy" still has to be checked. If it does not, the text is still relative but keeps the old name.

@@ -32,6 +32,18 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace srcwin {
+
+namespace {
+
+// Where the old Czech histogram folder begins in a "/"-separated folder: the position of the '/'
+// before "Histogramy", or -1. Only the complete name counts, so "/MyHistogramy" is not taken; the
+// '/' added at the end lets the name stand last.
+qsizetype OldCzechFolderAt(const QString& folder)
+{
+    return (folder + u'/').indexOf(u"/Histogramy/"_s, 0, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 // Empty cells are copied too, so a cleared grid row clears its texts. Without a grid the stored
 // texts stay as they are.
@@ -323,12 +335,16 @@
     QString f = CleanFolder(folder);
     // A folder under the data root loses the root: with root "D:/Data", "D:/Data/Histograms/Wind"
     // becomes "Histograms\Wind". Elsewhere the first "/Histograms" in any letter case decides, so
-    // "E:/Old/histograms/A" gives "histograms\A". If neither fits, the whole folder is kept.
+    // "E:/Old/histograms/A" gives "histograms\A". After these an old Czech "/Histogramy" is tried,
+    // its names changed to the current ones. If none fits, the whole folder is kept.
     const QString root = CleanFolder(Project().DataPathNamePred);
     if (!root.isEmpty() && f.startsWith(root + u'/'))
         f = f.mid(root.size() + 1);
     else if (const qsizetype at = f.indexOf(u"/Histograms"_s, 0, Qt::CaseInsensitive); at >= 0)
         f = f.mid(at + 1);
+    else if (const qsizetype old = OldCzechFolderAt(f); old >= 0)
+        // OpravAdresu knows the old names with "\" between the folders.
+        return OpravAdresu(f.mid(old + 1).replace(u'/', u'\\'));
     return f.replace(u'/', u'\\');
 }
 
